The chart tests say too little about what a chart holds after later updateCurves calls, although that is how a running chart gets its data. Non-finite samples are checked only through createCurves, a curve going from line to filled is unchecked, and no test hides a curve before its record goes missing. Please cover charts updated several times with a varying number of records: points, stacking, legend and redraws. Also check the points after a short update and in the PNG chart. Existing checks must stay, and the charts themselves must not change.

The header describes the intended use of XPlot as init once, createCurves once, then setScales and updateCurves as often as needed. updateCurves is therefore the call that matters most in a running program, and it is the one that can leave something stale behind. createCurves starts from nothing, whereas updateCurves has to replace points, styling, visibility and attachment on curves that already exist. I want the tests to lean on that second path more heavily.

The clearest gap is in samples_data. The row "non-finite values kept" sits after the closing brace of the loop and passes false for the update flag, and its comment says outright that only the create path is checked. An updateCurves that filtered or altered NaN and infinity would pass that row. The rows just above take the flag from the loop variable update, so the simplest remedy is to put this row inside the loop too and give it the same "%s: " prefix. The same three points are then expected on both paths, and the comment about the create path gives way to one that is true.

The second gap concerns styling. filledCurveBecomesLineAgain checks that the brush is NoBrush after the record stops being filled, and it ends there. A chart that cleared the brush but kept the outline pen of the filled state would pass, and the user would see a hairline instead of the line they asked for. I add a check that the pen has width 3.0, which is the width that record() gives to each record it makes.

The same test never goes the other way. I let it set filled again and update once more, then expect a SolidPattern brush and a pen of width 0.0. This uses the chart that is already there, so a separate test would only repeat the setup. The test name still describes its main point, and I leave it alone.

The third gap is in the FewerRecords scenario of callsOutOfOrder. It hands over one record with the points (1, 1) and (2, 2), and the neighbouring checks look at c, the curve that loses its record. They show that c is detached and empty, but they do not look at what a now holds. If a still had its creation points, its first sample would be (0, 1) and those checks would not notice. With the new lines, sample(0) must be (1, 1) and sample(1) must be (2, 2), so stale points fail at once.

The larger piece is a test that follows a chart through a list of record counts. Each entry in the list is one updateCurves call with that many of the three records. After each call the test looks at every curve, including the ones that are currently detached. The scenario enum could take more cases, but each sequence would need its own branch there. A list of counts lets one loop make the same checks after each step, and a new sequence costs one row.

The records for those calls need to differ from run to run, otherwise leftover points would look right. I therefore add a helper, recordsOfRun, that takes the first few of threeRecords and gives each run + 3 points at the height run + 2. It also sets count, because the constructor derived that from the old two-point vectors. Without this, the chart would show only two points however long the vectors had become, since a count below the size truncates.

As an example, take the row with the counts 3, 1, 3. After run 0 all three curves hold three points, the first at (0, 2). After run 1 only a is attached, with four points starting at (0, 3), while b and c have no plot and a data size of 0. After run 2 all three are attached with five points starting at (0, 4). If b had come back with the points of run 0, its size would be 3 instead of 5 and the test would fail.

The test keeps the curve pointers obtained right after createCurves. A detached curve is no longer in the plot's item list, so curveTitled cannot find it, and its emptiness could not be checked that way. Keeping the pointers is sound because the header says that a curve without a record is detached and holds no points until a record comes for it again, which means that the object stays alive. FewerRecords already relies on the same thing for c.

For the attached curves I also check z, which must stay minus the index, so that a returning curve goes back to its old place in the stack. The legend must list the first titles in record order. Each sequence runs with and without a legend, and without one the list of texts must be empty. Because each update drops curves from the end, a returning title always belongs after those still present, so the expected order is simply the start of a, b, c.

The edge cases I want among the rows are a repeated short count, an update with no records made twice in a row, and a stepwise walk down to zero and back up to three. Detaching a curve that is already detached should do no harm, and the repeated counts pin that. Each update must also raise the replot counter, since the header names updateCurves as one of the calls that replot. I ask only for an increase and not for exactly one replot, because the header does not promise a number.

Visibility needs a test of its own. A user can uncheck c, the next run may bring only one record, and a later run may bring three again. An updated curve is meant to be visible with its box checked, but a curve that was detached in between has lost its legend entry and gets a new one. The test hides c through the legend's checked signal, makes the short update, makes the full one, and expects c to be visible and checked. It then hides c once more, which shows that the new entry still reaches the chart. I emit the signal rather than click, so the chart does not have to be shown.

The last place is grabToPng. Its records are filled after the curves have been created, and then updateCurves is called. The lines that follow size and show the chart, and an image of three empty curves would also be non-null. I therefore check that three curves are attached and that each holds as many points as the first record's x vector. Comparing with the vector's size avoids repeating a number that the sample loop already determines.

All of this stays within the test code, and the existing expectations remain as they are. The one visible change to an existing case is the name of the non-finite row, which gains the create or update prefix, so anyone who runs that row by name has to use the new one. The checks on visibility and on the returning legend entry rest on the header's description and on how updates are probably applied to each curve, so those are the ones I would watch most closely on the first run.

@@ -78,6 +78,22 @@
 {
     return {record("a", {0, 10}, {1, 1}, Qt::blue), record("b", {0, 10}, {1, 1}, Qt::darkGreen),
             record("c", {0, 10}, {1, 1}, Qt::red)};
+}
+
+// What a later run hands to updateCurves: the first records of threeRecords, each with run + 3
+// points at the height run + 2, so that points left over from another run are told apart.
+std::vector<CurveData> recordsOfRun(int run, int records)
+{
+    std::vector<CurveData> data = threeRecords();
+    data.resize(size_t(records));
+    for (CurveData &r : data) {
+        r.x.clear();
+        for (int i = 0; i < run + 3; ++i)
+            r.x.push_back(i);
+        r.y.assign(r.x.size(), run + 2.0);
+        r.count = int(r.x.size());
+    }
+    return data;
 }
 
 QList<QwtPlotCurve *> attachedCurves(const QwtPlot &plot)
@@ -151,6 +167,9 @@
     void legendToggle_data();
     void legendToggle();
     void uncheckedCurveReturnsOnUpdate();
+    void recordCountPerUpdate_data();
+    void recordCountPerUpdate();
+    void hiddenCurveReturnsAfterShortUpdate();
     void setScalesDoesNotRedraw_data();
     void setScalesDoesNotRedraw();
     void axisSettings_data();
@@ -248,11 +267,11 @@
             << Points{1, 2} << Points{4, 5} << 9 << update << QVector<QPointF>{{1, 4}, {2, 5}};
         QTest::addRow("%s: negative count", how)
             << Points{1, 2} << Points{4, 5} << -5 << update << QVector<QPointF>{};
-    }
-    // Only the create path is checked: NaN and ±infinity reach the curve unchanged.
-    QTest::newRow("non-finite values kept")
-        << Points{0, infinity, 2} << Points{notANumber, 1, -infinity} << -1 << false
-        << QVector<QPointF>{{0, notANumber}, {infinity, 1}, {2, -infinity}};
+        // NaN and ±infinity reach the curve unchanged on both paths.
+        QTest::addRow("%s: non-finite values kept", how)
+            << Points{0, infinity, 2} << Points{notANumber, 1, -infinity} << -1 << update
+            << QVector<QPointF>{{0, notANumber}, {infinity, 1}, {2, -infinity}};
+    }
 }
 
 void TestXPlot::samples()
@@ -383,6 +402,14 @@
     // updateCurves must clear the brush when a record stops being filled, not just leave the
     // earlier fill in place.
     QCOMPARE(curveTitled(plot, "a")->brush().style(), Qt::NoBrush);
+    // The thin outline pen of the fill goes as well: the line has the record's width.
+    QCOMPARE(curveTitled(plot, "a")->pen().widthF(), 3.0);
+
+    // The other way round, an update turns the line into a filled curve.
+    data[0].filled = true;
+    plot.updateCurves(data);
+    QCOMPARE(curveTitled(plot, "a")->brush().style(), Qt::SolidPattern);
+    QCOMPARE(curveTitled(plot, "a")->pen().widthF(), 0.0);
 }
 
 void TestXPlot::samplesPointIntoOwnCopy()
@@ -490,6 +517,83 @@
 
     // The fresh entry is wired up as well.
     QTest::mouseClick(labelOf(plot, curveTitled(plot, "c")), Qt::LeftButton);
+    QVERIFY(!curveTitled(plot, "c")->isVisible());
+}
+
+void TestXPlot::recordCountPerUpdate_data()
+{
+    // One updateCurves call per entry, each with that many of the three records.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("legend");
+
+    for (bool legend : {true, false}) {
+        const char *how = legend ? "legend" : "no legend";
+        QTest::addRow("%s: shrink and grow", how) << QList<int>{3, 1, 3} << legend;
+        QTest::addRow("%s: one at a time", how) << QList<int>{2, 1, 0, 1, 2, 3} << legend;
+        QTest::addRow("%s: short twice", how) << QList<int>{1, 1, 2} << legend;
+        QTest::addRow("%s: empty twice", how) << QList<int>{0, 0, 3} << legend;
+    }
+}
+
+// After each update the chart must show that update's records and nothing of earlier ones.
+void TestXPlot::recordCountPerUpdate()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, legend);
+
+    const QStringList titles = {"a", "b", "c"};
+    CountingPlot plot;
+    plot.init(0, 10, 0, 10, legend, "t", "f");
+    plot.createCurves(threeRecords());
+    // Detached curves cannot be found through the plot, so the pointers are kept from here.
+    std::vector<QwtPlotCurve *> curves;
+    for (const QString &title : titles)
+        curves.push_back(curveTitled(plot, title));
+
+    for (int run = 0; run < counts.size(); ++run) {
+        const int records = counts[run];
+        const int replotsBefore = plot.replots;
+        plot.updateCurves(recordsOfRun(run, records));
+        QVERIFY(plot.replots > replotsBefore);
+
+        QCOMPARE(attachedCurves(plot).size(), records);
+        for (int i = 0; i < titles.size(); ++i) {
+            const QwtPlotCurve *curve = curves[size_t(i)];
+            if (i >= records) {
+                QVERIFY(!curve->plot());
+                QCOMPARE(curve->dataSize(), size_t(0));
+                continue;
+            }
+            QVERIFY(curve->plot() == &plot);
+            QCOMPARE(curve->z(), double(-i));
+            QCOMPARE(curve->dataSize(), size_t(run + 3));
+            QCOMPARE(curve->sample(0), QPointF(0, run + 2));
+        }
+        const QStringList listed = titles.mid(0, records);
+        QCOMPARE(legendTexts(plot), legend ? listed : QStringList());
+    }
+    QVERIFY(!render(plot).isNull());
+}
+
+// A curve hidden by the user and then left without a record comes back visible and checked.
+void TestXPlot::hiddenCurveReturnsAfterShortUpdate()
+{
+    XPlot plot;
+    plot.init(0, 10, 0, 10, true, "t", "f");
+    plot.createCurves(threeRecords());
+    auto *legend = qobject_cast<QwtLegend *>(plot.legend());
+    QVERIFY(legend);
+    emit legend->checked(plot.itemToInfo(curveTitled(plot, "c")), false, 0);
+    QVERIFY(!curveTitled(plot, "c")->isVisible());
+
+    plot.updateCurves(recordsOfRun(0, 1));
+    QVERIFY(!curveTitled(plot, "c"));
+    plot.updateCurves(recordsOfRun(1, 3));
+    QVERIFY(curveTitled(plot, "c")->isVisible());
+    QVERIFY(labelOf(plot, curveTitled(plot, "c"))->isChecked());
+
+    // Its new legend entry still switches it off.
+    emit legend->checked(plot.itemToInfo(curveTitled(plot, "c")), false, 0);
     QVERIFY(!curveTitled(plot, "c")->isVisible());
 }
 
@@ -624,6 +728,9 @@
         // Detached, and holding nothing of the released records.
         QVERIFY(!c->plot());
         QCOMPARE(c->dataSize(), size_t(0));
+        // The curve that stays holds the new record's points, not those it was created with.
+        QCOMPARE(curveTitled(plot, "a")->sample(0), QPointF(1, 1));
+        QCOMPARE(curveTitled(plot, "a")->sample(1), QPointF(2, 2));
         break;
     }
     case MoreRecords: {
@@ -841,6 +948,10 @@
     for (CurveData &r : data)
         r.count = int(r.x.size());
     plot.updateCurves(data);
+    // The curves were created from empty records and must now hold every point added since.
+    QCOMPARE(attachedCurves(plot).size(), 3);
+    for (const QwtPlotCurve *curve : attachedCurves(plot))
+        QCOMPARE(curve->dataSize(), data[0].x.size());
     plot.resize(800, 500);
     plot.show();
     plot.replot();
